In the collision check, what `RowChecker` remembers about each pair's last measurement is spread over three parallel vectors. The rules for re-measuring a pair test these values in overlapping ways, and the reset after an unusable row is written out twice. The search for a touch between two rows passes ten loose arguments through its recursion, several of them adjacent doubles that are easy to swap. Make this state and this search simpler to read and safer to change. Contacts, depths, fractions, clearances and unchecked row counts must stay exactly as they are.

`RowChecker` keeps three vectors indexed by pair for one idea: `measuredAt` holds the row of the last measurement, `measured` holds the distance found there, and `known` says whether the other two mean anything. Nothing in the types ties them together. A reader has to notice that `measured[k]` is only valid while `known[k]` is true, and whoever updates one has to remember the other two. `measure` does this correctly today, but only because it writes all three by hand.

The same state is reset in two places. `checkRows` clears `havePrevious` and fills `known` with false before its loop, and does both again when it meets a row that is not finite. The two steps belong together, because after an unusable row there is neither a row to move from nor a measurement to rely on. If someone later adds remembered state and resets it in only one of these places, distances from before the gap could leak into the rows after it.

The rules in `measure` also overlap. It computes `moved`, compares `measured[k] - moved` with the clearance range, assigns that same difference to `current[k]`, and then decides `mayBeInside` from three tests. The difference is the only quantity that matters: it is the least distance the motion since the last measurement allows. Once it has a name, both decisions can be read from it.

I check that the three tests really reduce to one. `moved` is a bound on motion, so I take it as never negative, which is what `displacement` promises in its header. Then `measured[k] <= 0.0` already implies a difference of at most 0, and `moved >= measured[k]` is the same statement as the difference being at most 0. That leaves the pair that has not been measured, for which I define `least` as 0. So `least <= 0.0` covers all three cases.

Take a clearance range of 20, a pair last measured at 30 and a motion of 4 since then. The present lines compute 30 - 4 = 26, find it at least 20, store 26 and skip the query. The new lines compute `least` as 26 and do the same. With a motion of 12 the difference is 18, so both measure again. The present `mayBeInside` is false because 30 is above 0 and 12 is below 30, and the new one is false because 18 is above 0.

Now take a pair last measured at 5 that may have moved by 8. The difference is -3, below the range, so the pair is measured again. The present lines set `mayBeInside` because 8 is at least 5, and the new lines set it because -3 is at most 0. A pair last found touching, at distance 0 with no motion since, gives 0 and is also looked at for containment under both, provided the range is above 0.

There is one trap in using 0 for an unmeasured pair. The settings comparison allows a clearance range of 0 as long as the near-miss distance is 0 too. With that range, `least >= settings.clearanceRange` would be true for a pair that was never measured, and the query would be skipped with a made-up distance of 0, which counts as a contact. So the skip keeps its explicit condition that a measurement exists, `last && least >= settings.clearanceRange`, just as the present lines test `known[k]` first.

For the storage I use a small `Measurement` struct of a row and a distance, held in a vector of `std::optional`. I could keep a `bool` inside the struct instead, but then the distance could still be read without looking at the flag. With the optional, the validity is part of the value, and storing a new measurement is one assignment. The file already takes a `std::span`, so the language version has `std::optional`, and only its header is needed.

The reset becomes one member function, `forget`, called at the start of `checkRows` and at a row that is not finite. For that, `havePrevious` has to become a member next to the measurements. It is still set to true at the end of each usable row, and it still guards `checkMove`. Because `forget` runs before the loop, a checker asked for a second range of rows would start clean, as it does now with the local variable.

The other awkward part is `touchOnTheWay`. It takes the pair, two rows, two fractions, two distances, a reach, a count of halvings and an output `Contact`. Five of these are consecutive doubles, so swapping `s0` with `t1` in a call compiles without complaint. The recursive calls are hard to verify for the same reason. I group the values that describe a part of the move into `MovePart`, with named fields and a comment for each group, so the halving reads as making two parts out of one.

The two rows do not need to travel through the recursion at all. They are always `rows[i - 1]` and `rows[i]`, and fractions are always relative to the whole move, so the row index is enough. The output parameter goes as well. Today `checkMove` builds a `Contact` with a depth and fraction of 0 that the recursion may fill in later. Returning `std::optional<Contact>` means that a contact exists only once a touch is found, with its depth and fraction already in place.

Order matters here, because the search reports the first touch it reaches and not necessarily the earliest on the move. The present code tests the middle, then the first half, and enters the second half only when the first finds nothing, through `||`. I keep exactly that: the first half's result is returned if it holds a contact, and otherwise the second half is searched. For a reach of 40, end distances of 5 and 6 and a tolerance of 0.1, 40 exceeds 11.2, so the middle is placed. If the pair touches there, both versions give a fraction of 0.5.

If the middle in that example measures 4 instead, the first half has a reach of 20 against 5 + 4 + 0.2 = 9.2, so both versions go on to the fraction 0.25. The sum of the distances and the tolerance is written in the same order, and the reach is still halved by multiplying by 0.5, so rounding does not shift the stopping decision. The limit on halvings also goes down by one per level as before and still ends the search at 0.

No caller has to change, since all of this lives in a class that only this file can use. The existing tests of `check` should pass unaltered. If I were to sharpen them, I would pin down two cases that a careless version of this would break: a row that is not finite between two usable ones, where no move is checked across the gap and the pairs are measured afresh, and a range and near-miss distance both set to 0 with every body clear, where no contact may appear.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace collision {
 
@@ -39,6 +40,25 @@
         return "The motion tolerance must be a number of millimetres above 0";
     return {};
 }
+
+// A pair's distance as measured, and the row it was measured at.
+struct Measurement
+{
+    JointRow row;
+    double distance;
+};
+
+// A part of the move between two consecutive rows, as one pair sees it.
+struct MovePart
+{
+    // Its ends, as fractions of the whole move, and the pair's distances there.
+    double start;
+    double end;
+    double startDistance;
+    double endDistance;
+    double reach; // the most the pair's bodies move against each other on it
+    int halvings; // how many more times it may be halved
+};
 
 // What one thread checks: its rows, with its own objects and placements.
 class RowChecker
@@ -55,9 +75,7 @@
         , clearance(rowClearance)
         , previous(pairs.size())
         , current(pairs.size())
-        , measuredAt(pairs.size())
-        , measured(pairs.size())
-        , known(pairs.size(), false)
+        , lastMeasured(pairs.size())
     {}
 
     // Checks rows [first, end) and the moves into them; the row before `first` is measured
@@ -65,13 +83,11 @@
     void checkRows(std::size_t first, std::size_t end, std::vector<Contact>& contacts,
                    std::size_t& unchecked)
     {
-        bool havePrevious = false;
-        std::fill(known.begin(), known.end(), false);
+        forget();
         for (std::size_t i = first > 0 ? first - 1 : first; i < end; ++i) {
             const bool own = i >= first;
             if (!isFiniteRow(rows[i])) {
-                havePrevious = false;
-                std::fill(known.begin(), known.end(), false);
+                forget();
                 if (own) {
                     clearance[i] = {std::numeric_limits<double>::quiet_NaN(), -1};
                     ++unchecked;
@@ -104,18 +120,27 @@
     {
         place(row);
         for (std::size_t k = 0; k < pairs.size(); ++k) {
-            const double moved = known[k] ? displacement(pairs[k].motion, measuredAt[k], row) : 0.0;
-            if (known[k] && measured[k] - moved >= settings.clearanceRange) {
-                current[k] = measured[k] - moved;
+            std::optional<Measurement>& last = lastMeasured[k];
+            // The least distance the motion since allows: 0 or less when the pair may touch by
+            // now, and 0 for a pair not measured yet.
+            const double least =
+                last ? last->distance - displacement(pairs[k].motion, last->row, row) : 0.0;
+            if (last && least >= settings.clearanceRange) {
+                current[k] = least;
                 continue;
             }
-            const bool mayBeInside = !known[k] || measured[k] <= 0.0 || moved >= measured[k];
+            const bool mayBeInside = least <= 0.0;
             current[k] = objects.separation(
                 pairs[k].pair, settings.clearanceRange + measuredBeyondRange, mayBeInside);
-            measured[k] = current[k];
-            measuredAt[k] = row;
-            known[k] = true;
-        }
+            last = Measurement{row, current[k]};
+        }
+    }
+
+    // Starts afresh: no row to move from, and every pair to be measured at the next row.
+    void forget()
+    {
+        havePrevious = false;
+        std::fill(lastMeasured.begin(), lastMeasured.end(), std::nullopt);
     }
 
     void recordRow(std::size_t row, std::vector<Contact>& contacts)
@@ -145,28 +170,32 @@
             if (previous[k] <= 0.0 || current[k] <= 0.0)
                 continue;
             const double reach = displacement(pairs[k].motion, rows[i - 1], rows[i]);
-            Contact found{i, int(k), 0.0, true, 0.0};
-            if (touchOnTheWay(k, rows[i - 1], rows[i], 0.0, 1.0, previous[k], current[k], reach,
-                              maxHalvings, found))
-                contacts.push_back(found);
-        }
-    }
-
-    bool touchOnTheWay(std::size_t k, const JointRow& from, const JointRow& to, double t0,
-                       double t1, double s0, double s1, double reach, int halvings, Contact& found)
-    {
-        if (reach <= s0 + s1 + 2.0 * settings.motionTolerance || halvings == 0)
-            return false;
-        const double middle = (t0 + t1) * 0.5;
-        place(between(from, to, middle));
-        const double s = objects.separation(pairs[k].pair, settings.clearanceRange);
-        if (s <= 0.0) {
-            found.depth = objects.depth(pairs[k].pair);
-            found.fraction = middle;
-            return true;
-        }
-        return touchOnTheWay(k, from, to, t0, middle, s0, s, reach * 0.5, halvings - 1, found)
-            || touchOnTheWay(k, from, to, middle, t1, s, s1, reach * 0.5, halvings - 1, found);
+            const MovePart whole{0.0, 1.0, previous[k], current[k], reach, maxHalvings};
+            if (const std::optional<Contact> touch = touchOnTheWay(i, k, whole))
+                contacts.push_back(*touch);
+        }
+    }
+
+    // The first touch of pair k that halving finds on a part of the move from row i - 1 to
+    // row i: its middle, then its first half, then its second.
+    std::optional<Contact> touchOnTheWay(std::size_t i, std::size_t k, const MovePart& part)
+    {
+        if (part.reach <= part.startDistance + part.endDistance + 2.0 * settings.motionTolerance
+            || part.halvings == 0)
+            return std::nullopt;
+        const double middle = (part.start + part.end) * 0.5;
+        place(between(rows[i - 1], rows[i], middle));
+        const double distance = objects.separation(pairs[k].pair, settings.clearanceRange);
+        if (distance <= 0.0)
+            return Contact{i, int(k), objects.depth(pairs[k].pair), true, middle};
+
+        const double reach = part.reach * 0.5;
+        const int halvings = part.halvings - 1;
+        const MovePart firstHalf{part.start, middle, part.startDistance, distance, reach, halvings};
+        if (const std::optional<Contact> touch = touchOnTheWay(i, k, firstHalf))
+            return touch;
+        const MovePart secondHalf{middle, part.end, distance, part.endDistance, reach, halvings};
+        return touchOnTheWay(i, k, secondHalf);
     }
 
     const Scene& scene;
@@ -178,10 +207,10 @@
     Placements placements;
     std::vector<double> previous;
     std::vector<double> current;
-    // Where and at what distance each pair was last measured.
-    std::vector<JointRow> measuredAt;
-    std::vector<double> measured;
-    std::vector<bool> known;
+    // Each pair's last measurement; empty for a pair not measured since forget().
+    std::vector<std::optional<Measurement>> lastMeasured;
+    // Whether `previous` holds the distances at the row before.
+    bool havePrevious = false;
 };
 
 // The stretches of consecutive rows at which each pair touches, by first row.
